Both filter lists need the closing keys that people know from combo boxes. TDropList reacts to Return and Enter only by picking an entry, and F4, Alt+Up and Alt+Down do not close either list. In TDropCheckList, Return and Enter do not close the list either, although the ticks are already reported by then. Let a press of F4, Alt+Up or Alt+Down close both lists without a choice, and let Return and Enter close the check list. Each such close should be reported through OnCancel. A held, repeating key must not trigger these new closes.

I start with what the keyboard does in the two lists today. TDropList looks at key presses on m_list in its eventFilter, and the only keys it recognises there are Qt::Key_Return and Qt::Key_Enter, which call Select(). Any other key goes past that branch. TDropCheckList has no key handling in its constructor at all: it creates the list, sets the frame and the focus proxy, and connects itemChanged.

The gap matters most in the check list. Its ticks reach OnSelect one by one as the user makes them, so there is nothing left to confirm when the user is done. What the user needs is a way to say "finished", and Return is the key most people try first. The popup is documented to close on Esc with OnCancel, but Esc reads as giving up the work, which is an odd way to end a list whose ticks have already taken effect.

For the pick list the missing keys are the combo box ones. F4, Alt+Up and Alt+Down close an open combo box on common desktops, and a filter list that drops from a header cell looks and feels like one. Today Alt+Down is just another arrow press to the list, so it probably moves the highlight instead of closing anything.

The report for the new closes should be OnCancel. Both Deactivated methods already hide the popup and then call OnCancel through Dispatch, so whoever opened the list hears of a close without a pick in that way. Sending a new kind of notice, or calling OnSelect with a special index, would force the receiver to learn a case it does not know. For the check list, OnCancel does not take back ticks that were already reported. It only says that the list is closed.

The hide-then-report sequence exists in two copies, and the new keys would add two more. I therefore move it into a small template, cancelPopup, which takes the popup pointer, calls Hide() and then calls OnCancel inside Dispatch if a handler is set. A template is needed because OnCancel is a member of each list class and not of their common base. Both Deactivated methods keep their Owns check and call cancelPopup after it, so the order of hiding and reporting stays as it is.

The key test goes into isCloseKey, so both lists agree on it. F4 counts only with no modifier held, because Alt+F4 belongs to the window system and Ctrl+F4 often closes a document. Up and Down count only when Alt is the sole modifier, so plain arrows still move through the entries and Shift+Alt combinations stay out of it. The keypad flag is masked off before the comparison, since some platforms set it on arrow keys and an exact comparison would then fail.

Auto-repeat needs care. The grid may well open its list with one of these same keys, although I have not confirmed that. If it does, a user who holds Alt+Down a moment too long would see the list open and close at once. So isCloseKey answers false for a repeated press, and the check list applies the same rule to Return and Enter. A repeated press that is refused here simply goes on as it does today.

The two classes need different hooks. TDropList already has an eventFilter, so the new check sits right after the Enter branch there. For TDropCheckList, overriding eventFilter would require a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, TCloseKeyFilter, does the job: it is a child of the list, installs itself on it, and calls a closing function when one of the keys arrives. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro.

I considered QShortcut objects for the check list. They would take fewer lines, but they go through shortcut matching instead of ordinary key delivery, and TDropList would then handle the same keys by a different route from its sibling. Another candidate is the list's itemActivated signal for Return. That signal can also come from a double click, depending on the platform style, and it needs a current item, so it would close the list on some clicks and fail on a list with no current entry. The event filter has neither problem.

Both paths check visibility before they act on a closing key. A key event that is sent to a list after it has been hidden should not produce a second OnCancel. The Enter branch of TDropList has no such check today, and I leave its behaviour alone: isEnterKey compares the same two key codes, and Select() is still called for a repeated Return as well as for a first one. A handled key returns true from the filter, so the list itself does not move its highlight on the Alt+Down that closed it.

Take a TDropList with five entries, row 2 current, and a first press of Alt+Down. Under the present lines the key is Qt::Key_Down, which is neither Return nor Enter, so the branch does nothing with it and the popup stays open. Under the new lines isEnterKey is false, isCloseKey sees Key_Down with only Alt held and answers true, the popup hides, and OnCancel fires once. OnSelect does not fire. With Return instead, Select() runs under both, and OnSelect gets index 2.

Take a TDropCheckList in which the user ticks the first and third boxes and then presses Return. Today each tick gives an OnSelect with -1, and the Return is not acted on in this class. With the new filter the two reports are the same, and then the Return hides the popup and gives one OnCancel. The boxes keep their states, because cancelPopup does not touch the items. If the Return is an auto-repeat, the filter passes it on and the list stays open.

Tests should pin down the close for F4, Alt+Up and Alt+Down on both lists, and for Return and Enter on the check list, each with exactly one OnCancel and a hidden popup. Just as useful are the keys that must not close: plain Up and Down, F4 with Alt held, and an auto-repeated Alt+Down. For TDropList a test should confirm that Return still gives OnSelect with the current row and no OnCancel. For the check list it should confirm that the ticks survive the close.

One point is still to be checked against the rest of the program: whether anything at application level takes one of these keys before it reaches the list. TPopupWindow has key handling of its own for Esc, and I expect it to leave the other keys alone while no other window is involved. The comment at the top of the file describes when the lists call OnCancel, so it has to mention the new keys too. I also include functional and utility directly, because the filter object stores a std::function and moves it into place.

@@ -2,15 +2,19 @@
  * Two popup lists and a borderless window for the grid. TDropList reports the current entry
  * through OnSelect when Return or Enter is pressed or the mouse is released over the list.
  * TDropCheckList reports each check change made by the user through OnSelect with index -1. Both
- * hide and call OnCancel when activation moves to a widget they don't own, and both pass their
- * callbacks through Dispatch. TNoActiveForm is a framed, stay-on-top window that takes no focus
- * and no mouse input.
+ * hide and call OnCancel when activation moves to a widget they don't own, or when F4, Alt+Up or
+ * Alt+Down is pressed. Return and Enter close TDropCheckList in the same way, as its checks have
+ * been reported by then. Both pass their callbacks through Dispatch. TNoActiveForm is a framed,
+ * stay-on-top window that takes no focus and no mouse input.
  */
 #include "grid/core/operations/FilterLists.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace grid {
 
 using platform::Dispatch;
@@ -19,6 +23,62 @@
 
 // Resizing the popup keeps its list covering it exactly.
 void fillParent(QWidget *child, const QWidget *parent) { child->setGeometry(0, 0, parent->width(), parent->height()); }
+
+// Closes a list without a choice: it hides first, then OnCancel fires.
+template <class TPopup> void cancelPopup(TPopup *popup)
+{
+    popup->Hide();
+    if (popup->OnCancel)
+        Dispatch([&] { popup->OnCancel(popup); });
+}
+
+bool isEnterKey(const QKeyEvent *event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// The keys that close an open combo box: F4, Alt+Up and Alt+Down. A repeated press does not count,
+// so a key still held from opening the list does not close it again.
+bool isCloseKey(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    switch (event->key()) {
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+// Watches the key presses of a check list and calls close for the closing keys and for Return and
+// Enter, which have nothing to pick there. The list owns the filter.
+class TCloseKeyFilter : public QObject {
+public:
+    TCloseKeyFilter(QWidget *list, std::function<void()> close)
+        : QObject(list), m_list(list), m_close(std::move(close))
+    {
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_list->isVisible()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isCloseKey(key) || (isEnterKey(key) && !key->isAutoRepeat())) {
+                m_close();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_list;
+    std::function<void()> m_close;
+};
 
 } // namespace
 
@@ -61,9 +121,7 @@
     // Activation moving into the popup's own widgets does not close it.
     if (Owns(activated))
         return;
-    Hide();
-    if (OnCancel)
-        Dispatch([&] { OnCancel(this); });
+    cancelPopup(this);
 }
 
 bool TDropList::eventFilter(QObject *watched, QEvent *event)
@@ -71,9 +129,14 @@
     if (!m_list)
         return TPopupWindow::eventFilter(watched, event);
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isEnterKey(key)) {
             Select();
+            return true;
+        }
+        // A list that is already hidden has nothing to cancel.
+        if (isCloseKey(key) && isVisible()) {
+            cancelPopup(this);
             return true;
         }
     }
@@ -99,6 +162,8 @@
     m_list = new platform::TListBox(this);
     m_list->setFrameShape(QFrame::Box);
     setFocusProxy(m_list);
+    // The checks are reported as they are made, so closing by key only has to report the close.
+    new TCloseKeyFilter(m_list, [this] { cancelPopup(this); });
     // M_filling is set while the program fills or checks items, so only the user's changes reach
     // OnSelect.
     QObject::connect(m_list, &QListWidget::itemChanged, m_list, [this](QListWidgetItem *) {
@@ -149,9 +214,7 @@
 {
     if (Owns(activated))
         return;
-    Hide();
-    if (OnCancel)
-        Dispatch([&] { OnCancel(this); });
+    cancelPopup(this);
 }
 
 void TDropCheckList::resizeEvent(QResizeEvent *event)
